The grid tests for cameras without shared material only exercise the default layout mode. The cameras are meant to fill the canvas in a grid whatever the mode while nothing is shared, but a mode that moved or blanked the grid would go unnoticed. Please check the landscape grid, the portrait grid and the empty seven-camera result under each layout mode from 0 to 8, and say which mode failed. For the modes that place nothing beside shared material, also show that two cameras return to their side-by-side cells once the material is gone.

GridCell fills a CameraCellInput with the count, the index, the room orientation and the canvas width, and leaves the rest at the defaults. One of those defaults is mode, which CameraCellInput initialises to YqCommonDef::TOP_STRIP_VIEW, that is 2. Every grid expectation that goes through GridCell is therefore an expectation about mode 2 alone, although the helper's comment only says that the other inputs keep their defaults.

The rule these tests should protect is wider. The comment on the layout modes in YqCommonDef says that without material the cameras fill the canvas in a grid whatever the mode. A room can have any mode set when nothing is shared, so this is an ordinary state and not a corner case. If CameraItemRect ever looked at the mode before it looked at sharedCount, the cameras could land in a strip or vanish, and the present grid tests would still pass as long as mode 2 behaved.

Two cameras in a landscape room show the gap. For index 1 the table expects (960, 0, 960, 1080), and today that cell is compared once, with mode 2. With the mode as an argument of GridCell, the same cell is compared nine times, for modes 0 to 8. A fault limited to mode 6 would then fail on one of those nine comparisons, whereas today nothing asks about mode 6 without material.

I make the mode a required parameter of GridCell and not a defaulted one. A default would let a later grid test slip back to a single mode without anyone noticing, which is how the gap exists now. The helper has internal linkage and its calls are the two table loops and the seven-camera loop, so changing its signature affects no other file.

The modes go into one array, kLayoutModes, shared by the three loops. The named ones use the enumerators from YqCommonDef, and 0 and 5 stand as plain numbers because _LAYOUT_MODE has no enumerator for them. Those two belong in the array, since the same header comment mentions 0 and 5 as modes that place nothing while material is shared. They are the values where a mistaken early return for an unknown mode would do the most harm.

I considered a separate test that repeats a few cells per mode, but it would either copy entries out of the tables or cover only some of the counts. Looping over the modes inside the existing loops reuses the expected cells exactly as they are. I also considered hiding the mode loop inside GridCell, but then a failing comparison could not name the mode, so the loop stays in the tests and the mode goes into each failure message.

The seven-camera check gets the same treatment. For seven cameras each index must give (0, 0, 0, 0) in a landscape room, and this should not depend on the mode either: a strip mode must not start placing a seventh camera just because the grid has no cell for it. The message there prints only the index today, so it gains the mode as well. The direct call to LandscapeGridCell with eight cameras takes no mode, so it stays as it is.

The test for modes 0, 1, 5 and 8 covers the other side of the rule. It sets sharedCount to 1 and expects an all-zero camera cell, which is correct beside shared material but could be read as saying that these modes always hide the cameras. With the same input, sharedCount going back to 0 should give (0, 0, 960, 1080) for index 0 and (960, 0, 960, 1080) for index 1. The canvas width there is the default of 1920, so these are the two halves that the landscape table already lists. Only sharedCount differs between the zero cell and the first half, which makes the cause plain in a way that the table loops cannot.

The comment above that test needs a qualifier, because the all-zero camera rectangle holds only while material is shared. The helper's comment also has to list the mode among the inputs it sets. I leave the round-table flag and picture-in-picture at their defaults in the grid checks: the statement I rely on is about the mode, and what those flags do to a lone camera without material is a separate question that would have to be checked on its own.

No expected value in the tables changes and no existing comparison goes away, since mode 2 is still one of the nine. The landscape table has 21 cells, so it now makes 189 comparisons, and the work is plain arithmetic that should cost next to nothing. Production code stays untouched, because the header already promises the behaviour and what is missing is only a test that holds it to that promise.

@@ -30,12 +30,27 @@
     return Cell{int(r.x), int(r.y), int(r.width), int(r.height)};
 }
 
-// Only count, index, room orientation and canvas width are set; every other input keeps its
-// default. That means no shared material, and the grid path is the one taken.
-Cell GridCell(bool portrait, int count, int index) {
+// The layout modes from 0 to 8. 0 and 5 have no enumerator, but the grid must not depend on them
+// either.
+constexpr int kLayoutModes[] = {
+    0,
+    YqCommonDef::GRID_VIEW,
+    YqCommonDef::TOP_STRIP_VIEW,
+    YqCommonDef::LEFT_STRIP_VIEW,
+    YqCommonDef::RIGHT_STRIP_VIEW,
+    5,
+    YqCommonDef::PIP_VIEW,
+    YqCommonDef::PORTRAIT_STACK_VIEW,
+    YqCommonDef::UNSET_VIEW,
+};
+
+// Only count, index, room orientation, canvas width and mode are set; every other input keeps its
+// default. That means no shared material, and the grid path is the one taken whatever the mode.
+Cell GridCell(bool portrait, int count, int index, int mode) {
     YqSceneGeometry::CameraCellInput in;
     in.count = count;
     in.index = index;
+    in.mode = mode;
     in.portraitLive = portrait;
     in.canvasWidth = YqSceneGeometry::CanvasWidth(portrait);
     return Truncated(YqSceneGeometry::CameraItemRect(in));
@@ -61,7 +76,11 @@
     // n runs from 1 to the table's six rows, and i covers each of the n cells of that row.
     for (size_t n = 1; n <= table.size(); ++n) {
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(table[n - 1][i], GridCell(false, int(n), int(i))) << "n=" << n << " i=" << i;
+            // Nothing is shared, so each mode must give the same cell.
+            for (int mode : kLayoutModes) {
+                EXPECT_EQ(table[n - 1][i], GridCell(false, int(n), int(i), mode))
+                    << "n=" << n << " i=" << i << " mode=" << mode;
+            }
         }
     }
 }
@@ -69,7 +88,10 @@
 // With seven cameras every index gets the all-zero cell, so no camera is placed.
 TEST(YqSceneGeometry, SevenOrMoreCamerasLeaveTheLandscapeCellEmpty) {
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ((Cell{0, 0, 0, 0}), GridCell(false, 7, i)) << i;
+        // No mode may place a camera that the grid has no cell for.
+        for (int mode : kLayoutModes) {
+            EXPECT_EQ((Cell{0, 0, 0, 0}), GridCell(false, 7, i, mode)) << "i=" << i << " mode=" << mode;
+        }
     }
     // The grid function itself leaves what it is given.
     float w = -1, h = -1, x = -1, y = -1;
@@ -98,7 +120,11 @@
     };
     for (size_t n = 1; n <= table.size(); ++n) {
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(table[n - 1][i], GridCell(true, int(n), int(i))) << "n=" << n << " i=" << i;
+            // As in the landscape room, the mode makes no difference without shared material.
+            for (int mode : kLayoutModes) {
+                EXPECT_EQ(table[n - 1][i], GridCell(true, int(n), int(i), mode))
+                    << "n=" << n << " i=" << i << " mode=" << mode;
+            }
         }
     }
 }
@@ -316,7 +342,8 @@
     }
 }
 
-// Modes 0, 1, 5 and 8 give both the camera and the main item an all-zero rectangle.
+// While material is shared, modes 0, 1, 5 and 8 give both the camera and the main item an all-zero
+// rectangle. Without material the cameras are in the grid in these modes too.
 TEST(YqSceneGeometry, ModesWithoutALayoutGiveEmptyRectangles) {
     for (int mode : {0, 1, 5, 8}) {
         YqSceneGeometry::CameraCellInput in;
@@ -324,6 +351,12 @@
         in.sharedCount = 1;
         in.mode = mode;
         EXPECT_EQ((Cell{0, 0, 0, 0}), Truncated(YqSceneGeometry::CameraItemRect(in))) << mode;
+        // Only the shared count changes: the two cameras are back side by side, each on one half of
+        // the default 1920 canvas.
+        in.sharedCount = 0;
+        EXPECT_EQ((Cell{0, 0, 960, 1080}), Truncated(YqSceneGeometry::CameraItemRect(in))) << mode;
+        in.index = 1;
+        EXPECT_EQ((Cell{960, 0, 960, 1080}), Truncated(YqSceneGeometry::CameraItemRect(in))) << mode;
         YqSceneGeometry::MainItemInput main;
         main.count = 2;
         main.mode = mode;
